The `strip` option of the write and transcode dicts takes only a number. To drop Exif and XMP, a Python caller must know the library's flag values and add them up, and a wrong sum silently drops the wrong metadata.

Let `strip` also take a name, or a list, tuple or set of names: `all`, `icc`, `exif`, `xmp`, `iptc`, `comment`, `other` and `resolution`. Naming a kind twice should count once. A name that `strip` does not know should raise TypeError with the accepted names. Numbers must keep working as they do today.

Both `kWriteFields` and `kTranscodeFields` hold a `strip` row that is nothing more than a name and a member pointer. When `setNumber` finds the row, it assigns `numberIn(value)` to the member, exactly as it does for `restart` or `sop`. The option is therefore treated as a plain quantity, although it is really a set of flags.

The meaning of those flags lives in `moxcodec.h`, where `moxcStripAll` is 1, `moxcStripIcc` is 2, `moxcStripExif` is 4, `moxcStripXmp` is 8, and so on up to `moxcStripResolution` with 128. The header says that the values are to be added. A C programmer writes the constants by name, but a Python caller of this dict has to supply the finished sum, and a bare 12 in a script tells its reader very little.

A small mistake also goes unnoticed. If somebody means Exif and writes 8, the value is a perfectly good integer, and it asks for XMP to be dropped while Exif stays in the file. For metadata, which people often strip for a reason, I want the dict to say what it means. Names give that, and a misspelt name can be refused where a wrong number cannot.

With the present lines, `{"strip": "exif"}` finds its row and then calls `numberIn`, which relies on `PyNumber_Index`. That function accepts ints, bools and objects with `__index__`, so the string ends in a TypeError. The list `["exif", "xmp"]` meets the same end. Neither form has a meaning today, so giving them one does not change the result of any call that currently succeeds.

The conversion has to happen at the table lookup. I could take `strip` out of the two tables and handle it in the special branches of the constructors, but then the same branch would be needed twice, once for writing and once for transcoding. I could also test for the name inside `setNumber`, but that template serves all the option structs and has no business knowing a particular key.

Instead I let each `Field` carry the function that reads its value. The new member `read` defaults to `numberIn`, so the rows that list only a name and a pointer keep their present conversion without being touched. The two `strip` rows name `stripIn`, and `setNumber` calls `field->read(value)` without caring which one it gets. Because the default refers to `numberIn` and the two rows name `stripIn`, `numberIn` needs a declaration above the struct and `stripIn` needs one above the tables. The tables can stay `constexpr`, since the address of a function is a constant.

The accepted names go into one small table, `kStripKinds`, which pairs each name with the library's own enumerator. I prefer the enumerators to literal numbers, because the header then remains the single place where the values are defined. The names follow the enumerators in lower case, so somebody who knows the C interface can guess them. Matching is exact, as it is for the option names themselves.

`stripIn` first looks at the type of the value. A `str` is one name and goes to `stripFlag`. A list, a tuple or a set is a collection of names, and each item goes through `stripFlag` as well. Anything else falls through to `numberIn`, so 12 still gives 12 and `True` still gives 1. A float or `None` also still meets the refusal of `PyNumber_Index`, with the message that Python gives for it now.

Testing for `str` before the collections matters. A Python string is iterable, so a general loop over anything iterable would take "exif" apart into single letters and complain about "e". For the same reason I name the collection types explicitly instead of trying to iterate whatever arrives. A dict or a generator is more likely a mistake than a choice of metadata, and it keeps raising TypeError.

The flags are combined with a bitwise or, not with addition. For `["exif", "xmp"]` both give 4 and 8 joined, which is 12. For `["exif", "exif"]`, however, addition would give 8, which is the flag for XMP, so a harmless repetition would drop the wrong block. With the bitwise or the result stays 4. Order does not matter either, which is why a set is as good as a list.

Two collections deserve a thought. An empty list gives 0, which the header defines as "not given", so a script that builds its list step by step can end up with no names and still pass it. A list that holds "all" beside "icc" gives 3, the same value that a caller can pass as a number already. I leave its interpretation to the library, because the header allows the flags to be added and does not exclude that pair.

For a name that is not in the table I raise TypeError, although ValueError would be the more usual choice in Python. An unknown option name already raises TypeError here, and a string given to `strip` does so today as well. Code that catches the present exception therefore keeps working. The message quotes the bad name and then lists the accepted ones, so for "exfi" the caller reads the right spelling at once. An item that is not a string, such as the 4 in `[4, "xmp"]`, gets a TypeError that says what `strip` takes.

The comments need some care too. The introduction says that strings and lists are copied into members of the option object, and that is not so for the names given to `strip`. They are turned into a number during construction, and nothing needs to outlive it. I reword that passage, and I extend the comment on `Field` to cover the reader. The class declarations in `options.h` need no change, because everything new is internal to this source file.

Tests should cover both dicts, because the two rows are separate and either could be forgotten. I would check that "exif" has the same effect as 4, that a list, a tuple and a set of "exif" and "xmp" have the same effect as 12, and that a repeated name changes nothing. An unknown name, a list containing a number and a float should each raise TypeError, and the first of these should mention the accepted names. A plain number such as 12 belongs in the same test, since existing scripts depend on it.

@@ -2,9 +2,11 @@
  * Turns Python dicts of options into the library's read, write and transcode option structs. Each
  * struct is first filled with the library defaults by its Init function. Each key is then looked
  * up in a table of 32-bit integer fields, and only after that in the handful of keys that carry a
- * float, an enum, a string or a list. Any other key raises TypeError. Strings and lists are copied
- * into members of the option object, so the pointers stored in the library struct stay valid for
- * as long as that object lives.
+ * float, an enum, a string or a list. Any other key raises TypeError. The `strip` field of the write
+ * and transcode options is an integer too, but its value may also be given as the names of the
+ * metadata to drop, which are turned into the library's flags at once. Other strings and lists are
+ * copied into members of the option object, so the pointers stored in the library struct stay valid
+ * for as long as that object lives.
  */
 #include "options.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Pairs a Python option name with a pointer to the `int32_t` member it sets. One template serves
-// all three option structs.
+// The readers that a field can have. Each turns a Python value into the number for the struct, or
+// throws.
+int32_t numberIn(py::handle value);
+int32_t stripIn(py::handle value);
+
+// Pairs a Python option name with a pointer to the `int32_t` member it sets, and with the function
+// that reads the value. Most fields are plain numbers, so a row without a reader gets `numberIn`.
+// One template serves all three option structs.
 template <class Struct>
 struct Field {
   std::string_view name;
   int32_t Struct::*place;
+  int32_t (*read)(py::handle value) = numberIn;
 };
 
 // These tables are searched linearly by exact name, so their order does not matter. If a name were
@@ -54,7 +63,7 @@
                                                  {"tileHeight", &MoxcWriteOptions::tileHeight},
                                                  {"layers", &MoxcWriteOptions::layers},
                                                  {"modes", &MoxcWriteOptions::modes},
-                                                 {"strip", &MoxcWriteOptions::strip},
+                                                 {"strip", &MoxcWriteOptions::strip, stripIn},
                                                  {"sop", &MoxcWriteOptions::sop},
                                                  {"eph", &MoxcWriteOptions::eph},
                                                  {"plt", &MoxcWriteOptions::plt},
@@ -72,7 +81,7 @@
 constexpr Field<MoxcTranscodeOptions> kTranscodeFields[]{{"optimize", &MoxcTranscodeOptions::optimize},
                                                          {"progressive", &MoxcTranscodeOptions::progressive},
                                                          {"sequential", &MoxcTranscodeOptions::sequential},
-                                                         {"strip", &MoxcTranscodeOptions::strip},
+                                                         {"strip", &MoxcTranscodeOptions::strip, stripIn},
                                                          {"restart", &MoxcTranscodeOptions::restart},
                                                          {"restartInRows", &MoxcTranscodeOptions::restartInRows},
                                                          {"trim", &MoxcTranscodeOptions::trim},
@@ -84,6 +93,59 @@
                                                          {"cropY", &MoxcTranscodeOptions::cropY},
                                                          {"orient", &MoxcTranscodeOptions::orient},
                                                          {"picture", &MoxcTranscodeOptions::picture}};
+
+// Pairs a name that `strip` accepts with the library's flag for that kind of metadata.
+struct StripKind {
+  std::string_view name;
+  int32_t flag;
+};
+
+// Names are matched exactly, like those of the options. Error messages list them in this order.
+constexpr StripKind kStripKinds[]{{"all", moxcStripAll},
+                                  {"icc", moxcStripIcc},
+                                  {"exif", moxcStripExif},
+                                  {"xmp", moxcStripXmp},
+                                  {"iptc", moxcStripIptc},
+                                  {"comment", moxcStripComment},
+                                  {"other", moxcStripOther},
+                                  {"resolution", moxcStripResolution}};
+
+// All accepted names, separated by commas, for error messages.
+std::string stripNames() {
+  std::string names;
+  for (const StripKind& kind : kStripKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The flag for one name. An unknown name raises TypeError, as an unknown option does.
+int32_t stripFlag(py::handle item) {
+  if (!py::isinstance<py::str>(item)) {
+    throw py::type_error("strip takes a number, a name or a list of names, which can be " + stripNames());
+  }
+  const auto name = item.cast<std::string>();
+  for (const StripKind& kind : kStripKinds) {
+    if (kind.name == name) return kind.flag;
+  }
+  throw py::type_error("strip has no kind called " + name + ", only " + stripNames());
+}
+
+// Reads `strip`, which is a number, a name, or a list, tuple or set of names. Example: both 12 and
+// ["exif", "xmp"] become 12.
+int32_t stripIn(py::handle value) {
+  // A str is iterable as well, so it must be recognised before the collections.
+  if (py::isinstance<py::str>(value)) return stripFlag(value);
+  const bool several = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+                       PyAnySet_Check(value.ptr());
+  if (!several) return numberIn(value);
+  // The flags are joined by "or" and not added, because a repeated name would otherwise turn into
+  // the flag of another kind. An empty collection gives 0, which means "not given".
+  int32_t flags = 0;
+  for (const py::handle item : value) flags |= stripFlag(item);
+  return flags;
+}
 
 // A number that a field has no room for is as impossible as the field's largest one, which the library refuses.
 int32_t numberIn(py::handle value) {
@@ -106,7 +168,8 @@
   // special keys.
   const auto field = std::find_if(fields, fields + count, [&](const auto& each) { return each.name == name; });
   if (field == fields + count) return false;
-  options.*field->place = numberIn(value);
+  // The row decides how its value is read: as a plain number, or as the names of `strip`.
+  options.*field->place = field->read(value);
   return true;
 }
 
